The Swift geometry tests check only one half of several symmetrical forms. The multi-line rectangle is split because of a width that is no number, but never because of a height. The y of a point, the height through the size, and an isolated origin's y are missing, as are a whole origin and size. Inside a scope, just the shared width-and-height line is checked. Loading is checked for two languages and no language version. Please cover these counterparts, the remaining languages, and Swift 3 and 4, so that a rule broken on one side fails a test.

The tables in this test pin exact Swift text for geometry trees, and many of the forms come in pairs: x and y, width and height, origin and size. The weakness is that several cases exercise one member of a pair and leave the other to trust. Rules for such pairs are probably written as separate entries, so a slip in the y or height entry would leave the x or width case green.

The multi-line rectangle is the clearest example. The comment says that width and height share a line just when both are literal numbers, which is a condition on two values. The present cases cover a width of Minus(...) with a height of 50, and a width of -3 with a height of 4. A rule that looked at the width alone would satisfy both of them and still contradict the comment.

I therefore add three cases beside the negative-width one. With width 50 and a height of frame.height - 4, the expected text puts "width: 50," and "height: frame.height - 4)" on separate lines. A rule that tested just the width would print them on one line and fail. With "w" and "h" neither dimension is a number and the fields are again separate, while width 3 with height -4 keeps "width: 3, height: -4)" together, so a minus sign on either dimension counts as part of a literal.

Member access has the same imbalance. The tree AccessWidth over AccessSize of "frame" gives frame.size.width, and the matching AccessHeight tree now has to give frame.size.height. AccessY on a plain "point" has to give point.y. I also check AccessOrigin and AccessSize on their own as frame.origin and frame.size, because they otherwise appear only underneath another access.

The isolated origin deserves its y as well. For x, the Isolate node between AccessX and AccessOrigin prevents the shortening, so the text is result.origin.x rather than result.minX. The y form depends on the same direct-child condition, and AccessY over the isolated origin must print result.origin.y. If the y rule looked through the Isolate, the present x case would not notice.

Next to it I place a rectangle built from the origin and size of "frame", which expects CGRect(origin: frame.origin, size: frame.size). This shows that whole members survive as arguments of another geometry form and are not shortened or unpacked on the way. It uses only forms whose separate texts are already settled.

In the scope table, the single case has width 3 and height 4, so its last field line holds both dimensions. When the width is "w" there is one more line break, and that break also has to land eight spaces in. The new case expects "width: w," and "height: 4)" at that depth. A one-line rectangle in the same scope is the counter-check: it expects r = CGRect(x: 1, y: 2, width: w, height: h) at the ordinary four spaces, with no break inside the parentheses.

The loading test walks over two pairs, Swift and Objective-C, and sets the language and nothing else. The language version therefore stays at the configuration's default of 0, which the configuration counts as Swift 3. A module that stopped loading from version 40000 would pass this test, and so would one that loaded for Java by mistake.

I considered adding more pairs to the existing loop, but a version turns each entry into a triple, and a bare language number is a poor failure message once several rows share the same language. A small local struct with a text, a language, a version and the expected answer reads better and gives the assertion a useful label. For example, a failure with Swift at 40000 is reported today only if someone adds the version, and then merely as 2, whereas the new rows report "Swift 4".

The rows take Swift at 0, 30000 and 40000, which covers an unset version and both sides of the limit at which isSwift3() gives way to isSwift4(). The unknown language, Objective-C, C#, Java and XML are expected not to load the module. That is every value of the Language enumeration, so the intent that only Swift selects this module is stated completely. The expectations for the languages that were not checked before rest on the module's role as the Swift one.

One alternative is to run the printing tables for Swift 3 as well. I leave that out, because the tables fix their version at 40000 and identical text under another version is an assumption about every module that loads there, not about geometry. The loading rows answer the narrower question of whether the module is chosen at all, and they still set nothing beyond language and version, so platform and framework cannot influence the result.

The existing expectations all stay, including the name check and its guard, which is still needed because EXPECT_EQ does not stop the loop. The found pointer is still declared inside the loop, and that matters more with eight rows, since the Swift rows come first and a leftover pointer would make every later row look loaded. The comments that speak of pairs, of a single language, or of the Swift and Objective-C rounds have to follow, or they would describe the old loop.

@@ -12,7 +12,7 @@
 // run takes every module that loads for a Swift configuration, so the tables also show that no
 // other module's rule gets in the way of the Swift geometry rules. A second table puts the
 // multi-line form inside a scope to test its indentation, and the last test checks for which
-// language the module loads.
+// languages and language versions the module loads.
 ModuleRun geometrySwiftRun()
 {
     // The configuration starts from target 0, and then language and language version are set by
@@ -29,7 +29,8 @@
     // between them breaks that match and result.origin.x is printed. The same access on a plain
     // point stays point.x, and a width taken through the size stays frame.size.width. Insets are
     // reordered to top, left, bottom, right. As in the other multi-line forms, width and height
-    // share a line just when both are literal numbers.
+    // share a line just when both are literal numbers, so a height that is no number splits them
+    // as a width does. Where a form exists for both axes or both dimensions, both are listed.
     expectPrinted(geometrySwiftRun(), {
         // The worked examples.
         {"1 origin and size", R"x(RectangleWithOriginAndSize(origin: "point", size: "size"))x", "CGRect(origin: point, size: size)"},
@@ -56,14 +57,31 @@
          "CGRect(\n    x: 1,\n    y: 2,\n    width: frame.width - 4,\n    height: 50)"},
         {"a negative number is a number", "MultilineRectangle(x: 1, y: 2, width: -3, height: 4)",
          "CGRect(\n    x: 1,\n    y: 2,\n    width: -3, height: 4)"},
+        {"one field per line when the height is no number",
+         R"x(MultilineRectangle(x: 1, y: 2, width: 50, height: Minus(left: AccessRectangleHeight(expression: "frame"), right: 4)))x",
+         "CGRect(\n    x: 1,\n    y: 2,\n    width: 50,\n    height: frame.height - 4)"},
+        {"one field per line when neither dimension is a number",
+         R"x(MultilineRectangle(x: 1, y: 2, width: "w", height: "h"))x",
+         "CGRect(\n    x: 1,\n    y: 2,\n    width: w,\n    height: h)"},
+        {"a negative height is a number too", "MultilineRectangle(x: 1, y: 2, width: 3, height: -4)",
+         "CGRect(\n    x: 1,\n    y: 2,\n    width: 3, height: -4)"},
         {"the y of an origin", R"x(AccessY(expression: AccessOrigin(expression: "frame")))x", "frame.minY"},
         {"the x of a point", R"x(AccessX(expression: "point"))x", "point.x"},
+        {"the y of a point", R"x(AccessY(expression: "point"))x", "point.y"},
         {"width through the size", R"x(AccessWidth(expression: AccessSize(expression: "frame")))x", "frame.size.width"},
+        {"height through the size", R"x(AccessHeight(expression: AccessSize(expression: "frame")))x", "frame.size.height"},
+        {"the whole origin", R"x(AccessOrigin(expression: "frame"))x", "frame.origin"},
+        {"the whole size", R"x(AccessSize(expression: "frame"))x", "frame.size"},
         {"rectangle members",
          R"x([AccessRectangleX(expression: "r"), " ", AccessRectangleY(expression: "r"), " ", AccessRectangleWidth(expression: "r"), " ", AccessRectangleHeight(expression: "r"), " ", RectangleMidX(rectangle: "r"), " ", RectangleMidY(rectangle: "r"), " ", RectangleMaxX(rectangle: "r")])x",
          "r.minX r.minY r.width r.height r.midX r.midY r.maxX"},
         {"an isolated origin is not the direct child", R"x(AccessX(expression: Isolate(tree: AccessOrigin(expression: "result"))))x",
          "result.origin.x"},
+        {"an isolated origin keeps its y as well", R"x(AccessY(expression: Isolate(tree: AccessOrigin(expression: "result"))))x",
+         "result.origin.y"},
+        {"the origin and size of another rectangle",
+         R"x(RectangleWithOriginAndSize(origin: AccessOrigin(expression: "frame"), size: AccessSize(expression: "frame")))x",
+         "CGRect(origin: frame.origin, size: frame.size)"},
         {"rectangles compared", R"x(IsEqual(type: TypeRectangle(), left: "rect", right: "target"))x", "rect == target"},
         {"a rectangle from a size", R"x(RectangleFromSize(size: "size"))x", "CGRect(x: 0, y: 0, width: size.width, height: size.height)"},
     });
@@ -71,33 +89,59 @@
 
 TEST(DGModuleGeometrySwift, MultilineRectangleIndentsUnderItsLine)
 {
-    // The fields are one step deeper than the line that holds the type.
+    // The fields are one step deeper than the line that holds the type, whether width and height
+    // share a line or not. The one-line rectangle is the counter-check, as it has no line to indent.
     expectPrinted(geometrySwiftRun(), {
         {"inside a scope",
          R"x(Scope(content: Statement(content: Assign(left: "r", right: MultilineRectangle(x: 1, y: 2, width: 3, height: 4)))))x",
          "\n{\n    r = CGRect(\n        x: 1,\n        y: 2,\n        width: 3, height: 4)\n}"},
+        {"inside a scope, one field per line",
+         R"x(Scope(content: Statement(content: Assign(left: "r", right: MultilineRectangle(x: 1, y: 2, width: "w", height: 4)))))x",
+         "\n{\n    r = CGRect(\n        x: 1,\n        y: 2,\n        width: w,\n        height: 4)\n}"},
+        {"a one-line rectangle inside a scope",
+         R"x(Scope(content: Statement(content: Assign(left: "r", right: RectangleMake(x: 1, y: 2, width: "w", height: "h")))))x",
+         "\n{\n    r = CGRect(x: 1, y: 2, width: w, height: h)\n}"},
     });
 }
 
 TEST(DGModuleGeometrySwift, NameAndLoading)
 {
-    // The pairs give a language and whether the module must load for it. Objective-C is the
-    // counter-check, as it has its own geometry module.
-    for (const auto& [language, loads] : {std::pair<std::int64_t, bool>{DGConfiguration::LanguageSwift, true},
-                                          {DGConfiguration::LanguageObjectiveC, false}}) {
-        // Only the language is set, so it alone has to decide whether the module is chosen.
+    // Each row gives a language, its version and whether the module must load for them. Swift is
+    // listed without a version and on both sides of 40000, where isSwift3() gives way to
+    // isSwift4(). The other languages are the counter-checks; Objective-C has its own geometry
+    // module.
+    struct LoadingCase {
+        const char* what;
+        std::int64_t language;
+        std::int64_t languageVersion;
+        bool loads;
+    };
+    const LoadingCase cases[] = {
+        {"Swift without a version", DGConfiguration::LanguageSwift, 0, true},
+        {"Swift 3", DGConfiguration::LanguageSwift, 30000, true},
+        {"Swift 4", DGConfiguration::LanguageSwift, 40000, true},
+        {"no language", DGConfiguration::LanguageUnknown, 0, false},
+        {"Objective-C", DGConfiguration::LanguageObjectiveC, 0, false},
+        {"C#", DGConfiguration::LanguageCSharp, 0, false},
+        {"Java", DGConfiguration::LanguageJava, 0, false},
+        {"XML", DGConfiguration::LanguageXML, 0, false},
+    };
+    for (const LoadingCase& row : cases) {
+        // Only the language and its version are set, so nothing else can decide whether the
+        // module is chosen.
         const DGConfigurationPtr configuration = DGConfiguration::create();
-        configuration->setLanguage(language);
-        // Starts empty for each language, so the Objective-C round can't see the module found in
-        // the Swift round.
+        configuration->setLanguage(row.language);
+        configuration->setLanguageVersion(row.languageVersion);
+        // Starts empty for each row, so the rows after Swift can't see the module found in a
+        // Swift round.
         DGModulePtr found;
         for (const DGModulePtr& module : DGModule::modulesForConfiguration(configuration)) {
             if (module->className() == u"DGModule_Geometry_Swift")
                 found = module;
         }
-        // A mismatch is reported with the language and the loop goes on, which is why the name
+        // A mismatch is reported with the row's text and the loop goes on, which is why the name
         // check below needs its own guard.
-        EXPECT_EQ(bool(found), loads) << language;
+        EXPECT_EQ(bool(found), row.loads) << row.what;
         if (found)
             EXPECT_EQ(found->name(), QStringLiteral("Swift"));
     }
